A `kill` request names only a port, and the service ends whichever process it resolves that port to. If the port has changed hands since the client last showed it, a process the user never chose is ended. Let the request carry an optional `pid` beside `port`. When the port resolves to another process, refuse the request as an invalid parameter that names both pids, and end and announce nothing. A `pid` that is not an integer in the 32-bit unsigned range is refused too. A request with no `pid`, or a null one, behaves as it does today.

Today `kill` reads the port, resolves it to a target, copies `target->identity.pid` into `pid` and goes straight on to `core::end_process`. Nothing between those two steps asks whether this is the process the caller had in mind. That matters because the resolution is deliberately up to date: `core::current_port_holder` returns the cached holder while it still holds the port, but returns the new holder when the port has been handed over. For a caller that means "free this port" this is right. For a user who picked one process from a list, it can end a different one.

The caller usually knows the pid it means, since a listed port carries its process. So the natural place for the expectation is the request itself, as an optional `pid` member beside `port`. The comparison belongs after the target has been resolved and before `end_process` runs. At that point the handler knows the real pid, and an early return means that no signal is sent and that the log line and the announcements after a kill are not reached.

I could compare the requested pid with the cached row before resolving the port, but that checks the wrong thing: the cached row may name the old process while the resolution picks the new one. I could also treat the pid as the target and end it whatever the port says. That would turn a kill by port into a kill by process id, which is a different operation with different risks. Here `pid` only narrows what the port lookup has found and never selects a process by itself.

A malformed `pid` needs a decision, because a `force` of another type is silently ignored. Copying that leniency would be harmful: a request with `"pid": "4242"` would lose its condition and end whoever holds the port. So a text, a fraction, a negative number or a value above the 32-bit unsigned maximum gets an invalid parameter error, "invalid 'pid'". A null is taken as absent, because a client that always writes its optional members would probably send null when it has no expectation.

The range test for the port already has the right rules: integers only, nothing negative, and an upper bound. Writing it out again for the pid would invite the two to drift apart, so I move it into a helper, `integer_up_to`, which takes the maximum as an argument and returns the number or none. The port passes the 16-bit maximum, which is the same 65535 as before, and keeps its message "missing/invalid 'port'". The cast to `std::uint16_t` still loses nothing. A valid port still proves that params is an object, and the `pid` lookup now relies on that as well as the `force` lookup.

Take `{"port": 3000, "pid": 4242}` when port 3000 now resolves to pid 5150. The present lines ignore the `pid` member, set `pid` to 5150 and call `end_process` on that target. With the new lines the caller gets the invalid parameter error "port 3000 resolves to pid 5150, not 4242", and process 5150 is left alone. If the port still resolves to 4242, the comparison passes and the kill goes ahead. `{"port": 3000}` leaves `expected_pid` empty, so it skips the comparison and ends 5150 in both versions.

There are two limits to keep in mind. The comparison is by number, so a newcomer that holds the port under a reused pid still matches, because the request carries no start time to tell the two apart. Also, any client that already sends a `pid` and relies on it being ignored would now see it enforced. I think that is unlikely, but the bundled clients still have to be checked.

A test should pin down the mismatch first: the process is still running afterwards, the error names both pids, and no `port_killed` notification arrives. Next come a matching pid and a null pid, which both end the holder. Then `"4242"`, `4242.0`, `-1` and `4294967296` should each be refused, while `4294967295` passes the range test and fails only as a mismatch. For the port, 65535 and 65536 are worth checking on either side of the bound, since that test now goes through the helper.

@@ -1,13 +1,16 @@
 /*
  * Answers JSON-RPC requests by method name. A list is served from the cached snapshot alone, while
- * a kill checks its parameters, resolves the port to a holder, ends that process and then reports
- * the outcome to the log, the notification channel and the webhooks before the caller gets its
- * answer. Each refusal on the way returns early, so nothing is announced unless end_process gave a
- * result. The cache is only read here.
+ * a kill checks its parameters, resolves the port to a holder, refuses it when the caller named
+ * another pid, ends that process and then reports the outcome to the log, the notification channel
+ * and the webhooks before the caller gets its answer. Each refusal on the way returns early, so
+ * nothing is announced unless end_process gave a result. The cache is only read here.
  */
 #include "daemon/handler.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/base/log.h"
@@ -19,6 +22,16 @@
 
 using nlohmann::json;
 constexpr std::string_view kTarget = "tarnwick_daemon::service";
+
+// The value as an integer from 0 to max. None for anything else: fractions (80.0 included) and
+// texts are not converted.
+std::optional<std::uint64_t> integer_up_to(const json& value, std::uint64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -45,16 +58,24 @@
   if (request.params && request.params->is_object()) {
     if (auto it = request.params->find("port"); it != request.params->end()) port_value = &*it;
   }
-  // A non-negative integer; fractions (80.0 included) and texts are refused.
-  const bool valid = port_value != nullptr && port_value->is_number_integer() &&
-                     (port_value->is_number_unsigned() || port_value->get<std::int64_t>() >= 0) &&
-                     port_value->get<std::uint64_t>() <= 65535;
-  if (!valid) {
+  const auto port_number =
+      port_value != nullptr ? integer_up_to(*port_value, std::numeric_limits<std::uint16_t>::max()) : std::nullopt;
+  if (!port_number) {
     return ipc::JsonRpcResponse::error(request.id, ipc::JsonRpcError::invalid_params("missing/invalid 'port'"));
   }
   // The check above bounds the value to 65535, so the cast loses nothing; it also proved that
-  // params is an object, which the lookup of force relies on.
-  const auto port = static_cast<std::uint16_t>(port_value->get<std::uint64_t>());
+  // params is an object, which the lookups of pid and force rely on.
+  const auto port = static_cast<std::uint16_t>(*port_number);
+  // The process the caller means to end, when it names one; null counts as absent. Any other
+  // value that is no pid is refused: ignoring it could end a process the caller did not mean.
+  std::optional<std::uint32_t> expected_pid;
+  if (auto it = request.params->find("pid"); it != request.params->end() && !it->is_null()) {
+    const auto pid_number = integer_up_to(*it, std::numeric_limits<std::uint32_t>::max());
+    if (!pid_number) {
+      return ipc::JsonRpcResponse::error(request.id, ipc::JsonRpcError::invalid_params("invalid 'pid'"));
+    }
+    expected_pid = static_cast<std::uint32_t>(*pid_number);
+  }
   bool force = false;
   // A force of another type is ignored rather than refused: "yes" leaves it false.
   if (auto it = request.params->find("force"); it != request.params->end() && it->is_boolean()) force = it->get<bool>();
@@ -72,6 +93,12 @@
                                        ipc::JsonRpcError::invalid_params("port not found: " + std::to_string(port)));
   }
   const std::uint32_t pid = target->identity.pid;
+  // The port may have passed to another process since the caller saw it; that one is left alone.
+  if (expected_pid && *expected_pid != pid) {
+    return ipc::JsonRpcResponse::error(
+        request.id, ipc::JsonRpcError::invalid_params("port " + std::to_string(port) + " resolves to pid " +
+                                                      std::to_string(pid) + ", not " + std::to_string(*expected_pid)));
+  }
 
   auto ended = core::end_process(*target, force);
   if (!ended)
